The three port probes on Windows repeat the same Winsock steps. Each one resolves the host, opens a socket and casts the address for itself. The code that asks for exclusive address use also exists twice: once for the probe and once for the server's listening socket. If those two copies drift apart, `port_binds` tests a different rule from the one the server binds under. Please give these shared steps a single home, so that each probe states only what it asks. Results, exception messages and the order of system calls must stay as they are.

The three public probes share one shape. `port_binds`, `system_assigned_port` and `port_accepts` each begin by calling `ipv4_address` and then constructing a `SocketHandle` from the same host. After that, each passes the socket and the address separately into a Winsock call. The only real differences are whether the probe asks for exclusive use, whether it binds or connects, and whether it reads the port back.

The duplication that matters most is the option. `port_binds` calls `setsockopt` with `SO_EXCLUSIVEADDRUSE`, and `set_address_reuse_only` makes the same call with the same level, cast and size. `LocalUiServer`-style callers rely on both: the local UI server code uses `port_binds` to judge a port and hands its own socket to `set_address_reuse_only`. A probe is only a useful prediction if it binds under the same rule as the server, and today nothing but two matching pieces of text keeps that true.

I therefore want one function, `set_exclusive_use`, that takes a `SOCKET`, sets the option and returns whether that worked. It returns a bool instead of throwing because its two users treat failure differently. `port_binds` throws a `std::runtime_error` that names the host, while `set_address_reuse_only` has no host to name and ignores the return value of `setsockopt`. I keep both behaviours, since changing the second would be a decision about the server and not a cleanup.

For the rest, I pair the address with its socket in a small class, `Probe`. Its constructor takes the host and the port, resolves the first and opens a `SocketHandle`. `binds` and `connects` then need no arguments, and the cast to `const sockaddr*` for the address being tried sits in one private function, `target`. The present `bind_to` already hides that cast for binding, but `port_accepts` writes it out again for `connect`, so extending `bind_to` alone would not cover both.

A lighter option is to add a `connect_to` beside `bind_to` and leave the probes otherwise alone. That removes one cast, but each probe would still open with the same two lines and still carry two objects that only make sense together. Another option is to put the address into `SocketHandle` itself. I prefer to leave that class with the single job of owning the handle, and to let `Probe` hold it as a member. `Probe` then needs no destructor of its own.

The class also gives a clear rule for errors. An outcome that answers the question, such as a failed bind or a failed connect, comes back as false. A failure that prevents an answer throws and names the host. For that reason `require_exclusive_use` and `bound_port` throw from inside `Probe`, with the same texts that the public functions use now. `Probe` keeps a copy of the host string for those messages. That costs one short string per probe, which is negligible next to a name lookup and a socket.

Member order needs care, because C++ initialises members in declaration order and not in the order of the initialiser list. Today `ipv4_address` runs before the `SocketHandle` is constructed, so an unknown host throws before any socket is requested. I declare `host_`, `address_` and `socket_` in that order to keep this sequence, and I put a comment there, because a later reordering of the members would change it silently.

Take `port_binds` with a loopback host and port 8080 while another program holds that port. Under the present lines the address is resolved, the socket is opened, the option is set, and `bind` returns a nonzero value, so `bind_to` compares it with 0 and gives false. Under the new lines the constructor does the first two steps, `require_exclusive_use` sets the option, and `binds` makes the same comparison and gives false. If `setsockopt` itself fails, both versions throw "cannot set exclusive address use on a socket for " followed by the host.

Now take `system_assigned_port` on the same host, and suppose the system picks 50123. Today the function binds to port 0, calls `getsockname` into `bound`, and returns `ntohs` of the port found there, which is 50123. The new version binds through `binds` and gets 50123 from `bound_port`, which makes the same two calls. It still skips exclusive use, and the comment explaining why stays beside the bind. The message for a failed bind also stays in that function, because it speaks of a system-assigned port and would be wrong for `port_binds`.

Socket lifetime is the other point to check. In `port_accepts` I use a temporary `Probe` and call `connects` on it in the return statement. The temporary lives until the end of that full expression, so the result is computed before the socket is released. In the other two probes a local `Probe` lives until the function returns, just as the local `SocketHandle` does now.

The public signatures do not change, so no caller has to. `set_address_reuse_only` still takes a `std::uintptr_t`, casts it to `SOCKET` and leaves the handle open, because the shared function receives a plain handle and never owns it. The comments move with the code they explain: the note on the `const char*` cast goes to `set_exclusive_use`, and so does the requirement to set the option before `bind`.

The existing test that expects `port_binds("not an address", 80)` to throw `std::runtime_error` should hold, since the host is still resolved first and nothing catches the exception. Tests worth having would hold a listening socket open and check that `port_binds` gives false and `port_accepts` gives true for its port. Another would check that `system_assigned_port` returns a nonzero number. These pin down results and not the new class, which stays internal to this source.

@@ -48,6 +48,16 @@
   SOCKET socket_ = INVALID_SOCKET;
 };
 
+// Asks for exclusive use of the port and returns whether the option was set. Shared by the probe
+// and the server's socket, so that both bind under the same rule. Must come before `bind` to have
+// an effect.
+bool set_exclusive_use(SOCKET socket) {
+  const BOOL yes = TRUE;
+  // Winsock declares the option value as `const char*`, hence the cast.
+  return ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                      reinterpret_cast<const char*>(&yes), sizeof yes) == 0;
+}
+
 sockaddr_in ipv4_address(const std::string& host, int port) {
   ensure_winsock();
   addrinfo hints{};
@@ -65,52 +75,64 @@
   return address;
 }
 
-bool bind_to(const SocketHandle& socket, const sockaddr_in& address) {
-  return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+// An address and a fresh socket to try it with. `binds` and `connects` return the answer; a
+// failure that prevents an answer throws and names the host.
+class Probe {
+ public:
+  Probe(const std::string& host, int port)
+      : host_(host), address_(ipv4_address(host, port)), socket_(host) {}
+
+  // To be called before `binds`.
+  void require_exclusive_use() const {
+    if (!set_exclusive_use(socket_.get())) {
+      throw std::runtime_error("cannot set exclusive address use on a socket for " + host_);
+    }
+  }
+  bool binds() const { return ::bind(socket_.get(), target(), sizeof address_) == 0; }
+  bool connects() const { return ::connect(socket_.get(), target(), sizeof address_) == 0; }
+  // Reads back the number the system chose, since `address_` still says 0 in that case.
+  int bound_port() const {
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      throw std::runtime_error("cannot read the port assigned on " + host_);
+    }
+    return ::ntohs(bound.sin_port);
+  }
+
+ private:
+  const sockaddr* target() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // Declared in this order so that an unknown host throws before a socket is opened.
+  const std::string host_;
+  const sockaddr_in address_;
+  const SocketHandle socket_;
+};
 
 }  // namespace
 
 bool port_binds(const std::string& host, int port) {
-  const sockaddr_in address = ipv4_address(host, port);
-  SocketHandle socket(host);
-  BOOL yes = TRUE;
-  // Must come before `bind` to have an effect. Winsock declares the option value as `const char*`,
-  // hence the cast.
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                   reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
-    throw std::runtime_error("cannot set exclusive address use on a socket for " + host);
-  }
-  return bind_to(socket, address);
+  const Probe probe(host, port);
+  probe.require_exclusive_use();
+  return probe.binds();
 }
 
 int system_assigned_port(const std::string& host) {
-  const sockaddr_in address = ipv4_address(host, 0);
-  SocketHandle socket(host);
+  const Probe probe(host, 0);
   // Needs no exclusive use: with port 0 the system picks a port that is not in use.
-  if (!bind_to(socket, address)) {
+  if (!probe.binds()) {
     throw std::runtime_error("cannot bind a system-assigned port on " + host);
   }
-  sockaddr_in bound{};
-  int length = sizeof bound;
-  // Reads back the number the system chose, since `address` still says 0.
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    throw std::runtime_error("cannot read the port assigned on " + host);
-  }
-  return ::ntohs(bound.sin_port);
+  return probe.bound_port();
 }
 
 bool port_accepts(const std::string& host, int port) {
-  const sockaddr_in address = ipv4_address(host, port);
-  SocketHandle socket(host);
-  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return Probe(host, port).connects();
 }
 
 // To be called before the socket is bound; the handle stays the caller's to close.
 void set_address_reuse_only(std::uintptr_t socket_handle) {
-  BOOL yes = TRUE;
-  ::setsockopt(static_cast<SOCKET>(socket_handle), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&yes), sizeof yes);
+  set_exclusive_use(static_cast<SOCKET>(socket_handle));
 }
 
 }  // namespace tickwell
